The curve node tests build sub curve nodes for name lookup, but they don't pin down how curves behave across that nesting. Please cover a translation node with a rotation node below it. Creating a curve through the parent under the rotation node's name should put it on the rotation node, with the default taken from the parent's channel. Reading by node name should reach the same curves, and an unknown, empty or null name should fall back to the parent. Evaluation should keep the two nodes apart, and direct sub nodes should be countable. Callers may rely on these rules.

The evaluation case checks a single node: after two curves go on its Y channel, it expects 1, 20 and 3. The nested lookup case checks whether a node is composite and then closes the cycle. Neither says what happens to curves once one node sits below another, although the curve node interface gives explicit rules for it. A mix-up between parent and child could therefore probably slip past these checks.

The rule most easily broken concerns creation. `CreateCurve` takes a node name, and the curve goes on the channel of the node that the name finds, yet its default value comes from the node on which the call is made. When both are the same node, the two sources of the default cannot be told apart. I need a parent and a child whose values differ on the same channel, so I use 1, 2.5 and 3 on the translation node and 10, 20 and 30 on the rotation node.

With those values, `CreateCurve("Lcl Rotation", 1)` on the translation node must give a curve that is first on the rotation node's Y channel and has a default of 2.5. An implementation that read the default from the found node would give 20 and fail. `CreateCurveByChannelName("R", "Y")` follows the same rule, so I expect it to be second on that channel, also with 2.5. Using the long name in one call and the short one in the other also checks that both reach the same node.

Reading has its own rule: `GetCurveCount` and `GetCurve` take an optional node name and fall back to the node itself when the name is null or finds nothing. To make the fallback distinguishable, I put one curve on the translation node's own Y channel first. Asking under the rotation name must then give 2, while null, the empty text and "Elsewhere" must each give 1 and that own curve. This differs from creation, where a name that finds nothing yields no curve, so it deserves an explicit check.

For evaluation I extend the existing case instead of writing another, because its node already has Y driven by a curve of 20 and X left at its static 1. I connect a rotation node below it with a curve of 50 on X. The translation node must still evaluate to 1 and 20, and the rotation node must give 50 on X and its static 11 on Y. If curves of a sub node leaked upwards, the first value would become 50. The added curve has no keys, so it should not affect expectations about the node being animated.

The nested lookup case already has a chain of three nodes, which suits the direct sub node queries. There I expect one sub node for `top`, namely `rotation`, then `scaling` as the first sub node of `rotation`, and none for `scaling`. These checks have to come before the line that connects `top` below `scaling`, because after that `scaling` has a sub node as well. A count that walked the whole tree would give 2 for `top` and fail.

Two cases need the same parent and child pair, so I add one fixture helper, `RotationNodeBelow`, next to the one that makes translation nodes. It builds a typed node from a "Lcl Rotation" property and connects it to the parent's root property. I considered creating untyped nodes by name, but those start without channels that mirror a property, and these cases need channels with known values. The helper checks the connection itself, so a failed link is reported where it happens.

I leave interpolated values and key spans out, since neither bears on which node a curve belongs to. Nor do I check reading a sub node past the last index, because the interface does not state that result. Everything I expect rests on the documented rules and on behaviour that the tests already use, so the existing checks can stay exactly as they are.

@@ -65,6 +65,16 @@
         return VykAnimCurveNode::CreateTypedCurveNode(property, mScene);
     }
 
+    // A typed rotation node in mScene, connected to the parent's root and so its sub curve node.
+    VykAnimCurveNode* RotationNodeBelow(VykAnimCurveNode* parent, double x, double y, double z)
+    {
+        const VykProperty property = Property("Lcl Rotation", VykStandardDataType::LclRotation,
+                                              VykDouble3(x, y, z));
+        VykAnimCurveNode* node = VykAnimCurveNode::CreateTypedCurveNode(property, mScene);
+        EXPECT_TRUE(parent->GetRootProperty().ConnectSrcObject(node));
+        return node;
+    }
+
     // The curve gets no keys, so its default value is what evaluation yields. Tests give curves
     // different defaults to tell from a result which one was used.
     VykAnimCurve* Curve(float value)
@@ -350,6 +360,35 @@
     // A node outside any scene has nowhere to put a curve.
     VykAnimCurveNode* loose = VykAnimCurveNode::Create(mManager, "T");
     EXPECT_EQ(nullptr, loose->CreateCurve("T", 0));
+}
+
+// A name that finds a sub curve node leads to that node's channels, for making curves as for
+// reading them. The default of a new curve still comes from the node that was asked.
+TEST_F(VykAnimCurveNodeTest, CurvesOfSubNodesAreReachedByNodeName)
+{
+    VykAnimCurveNode* node = TranslationNode(1.0, 2.5, 3.0);
+    ASSERT_NE(node, nullptr);
+    VykAnimCurveNode* rotation = RotationNodeBelow(node, 10.0, 20.0, 30.0);
+    ASSERT_NE(rotation, nullptr);
+    VykAnimCurve* own = Curve(5.0f);
+    EXPECT_TRUE(node->ConnectCurveToChannel(own, 1));
+
+    // The default is 2.5 from the asked node's Y, not 20 from the Y that takes the curve.
+    VykAnimCurve* byIndex = node->CreateCurve("Lcl Rotation", 1);
+    VykAnimCurve* byChannel = node->CreateCurveByChannelName("R", "Y");
+    ASSERT_TRUE(byIndex && byChannel);
+    EXPECT_EQ(byIndex, rotation->GetCurve(1, 0));
+    EXPECT_FLOAT_EQ(2.5f, byIndex->GetDefaultValue());
+    EXPECT_FLOAT_EQ(2.5f, byChannel->GetDefaultValue());
+    EXPECT_EQ(2, node->GetCurveCount(1, "Lcl Rotation"));
+    EXPECT_EQ(byChannel, node->GetCurve(1, 1, "R"));
+
+    // Unlike creation, reading falls back to the asked node when the name finds none.
+    const char* const unmatched[] = {nullptr, "", "Elsewhere"};
+    for (const char* name : unmatched) {
+        EXPECT_EQ(1, node->GetCurveCount(1, name));
+        EXPECT_EQ(own, node->GetCurve(1, 0, name));
+    }
 }
 
 // Runs CreateChannelCurves on one node and CreateCurve channel by channel on a twin made from the
@@ -441,6 +480,17 @@
     EXPECT_DOUBLE_EQ(1.0, out[0]);
     EXPECT_DOUBLE_EQ(20.0, out[1]);
     EXPECT_DOUBLE_EQ(3.0, out[2]);
+
+    // A curve on a sub curve node drives that node alone; the node above keeps its own values.
+    VykAnimCurveNode* rotation = RotationNodeBelow(node, 10.0, 11.0, 12.0);
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_TRUE(rotation->ConnectCurveToChannel(Curve(50.0f), 0));
+    node->Evaluate(out, VykTime(5));
+    EXPECT_DOUBLE_EQ(1.0, out[0]);
+    EXPECT_DOUBLE_EQ(20.0, out[1]);
+    rotation->Evaluate(out, VykTime(5));
+    EXPECT_DOUBLE_EQ(50.0, out[0]);
+    EXPECT_DOUBLE_EQ(11.0, out[1]);
 
     // Too small a buffer is refused untouched.
     double small[2] = {-1.0, -1.0};
@@ -550,6 +600,12 @@
     EXPECT_TRUE(top->IsComposite());
     EXPECT_FALSE(scaling->IsComposite());
 
+    // Sub curve nodes are the direct ones: top does not count scaling, two levels down.
+    EXPECT_EQ(1, top->GetSubCurveNodeCount());
+    EXPECT_EQ(rotation, top->GetSubCurveNode(0));
+    EXPECT_EQ(scaling, rotation->GetSubCurveNode(0));
+    EXPECT_EQ(0, scaling->GetSubCurveNodeCount());
+
     // Sub curve nodes connected in a cycle are walked once.
     scaling->GetRootProperty().ConnectSrcObject(top);
     EXPECT_EQ(nullptr, top->FindCurveNode("Elsewhere"));
